The rules about the note itself (254, 321, 207, 208, 237, 507 to 511 and 696) have their code and text in the rule table, but their tests sit in a long switch inside `verificaRegras`, matched by number alone. If an entry has no matching case, its rule silently never fails. The item loop also runs for these rules, although they concern no item.

Make each of these table entries state which test it runs, and keep those tests out of the main loop. Failures must keep their codes, texts, fields, positions and order, because the client and the NF-e program's stand-in share them.

`verificaRegras` walks the rows of `tabela()`. For each row it loops over the items, and then it enters a second switch on `codigo` that holds the rules about the note as a whole. A rule such as 321 therefore lives in two places that share only an integer: its row has the code and text, and a case further down has the condition and the message. The comment above the rows admits the weakness, since it says that a row without a matching test never fails and that a test without a row is never reached.

Neither mistake produces a compile error. If someone mistypes a case label, the switch falls into `default: break;` and the note passes. That is the worst way for this check to go wrong, because the client runs it so that the clerk hears of a refusal before the request file is written. A silent rule looks exactly like a note with nothing wrong.

These rules also go through work that has nothing to do with them. For rule 254 or 510 the loop still visits every item before it reaches the second switch, and after the switch it continues to the totals section. The cost is small, but a reader has to check three sections to learn which one handles a given code. The comment over the switch has to explain that a code belongs to one of the three.

I give `Regra` a third member, `provaNota`, a pointer to a function that takes the `NFeRegras` and returns an `std::optional<Achado>`. An empty optional means the note keeps the rule. Otherwise `Achado` carries the element name, its Portuguese name, the `LocalCampo` and the detail. These are the arguments the present lambda `naNota` passes to `v.falha`, apart from the code and item 0, which the loop supplies.

Returning a value suits this better than passing the collector into each test. A test then only decides and describes, and it knows neither its own code nor the vector of failures. The row is the one place that links a code to a test, so a misspelt test name does not compile. An ordinary function pointer is enough, because none of the eleven tests captures anything and none reads `contexto`.

I considered moving every rule into the table at once and decided against it. The item rules work on values computed for each item, such as `cfop` and `d`, so they need a different signature. Rule 610 and the sums sit behind the `temTotais` guard, which would have to be repeated or modelled in the row. The rules about the note itself form a clean group with one input and one result. Rows without `provaNota` keep their current path, so the comment on the table must still warn that they need a matching test in `verificaRegras`.

The new tests need some conditions that `verificaRegras` computes as locals: `exterior`, `saida`, `naoContribuinte` and `consumidor`. Writing those comparisons a second time would let the two definitions drift apart, so I move them into four small predicates and initialise the locals from them. The predicates keep the present comparisons. A blank `tipo` still counts as an exit, because only "0" is an entry, and "EX" in the recipient's state still decides what is foreign.

The digit checks of rules 207, 208 and 237 differ only in which document they read, its length and its label, and all three skip an empty value. I put that shared part in `digitosErrados`. Its detail is built from the document type and the value, which reproduces the present sentences for both CNPJ and CPF. Rules 208 and 237 first return early for a foreign recipient, as their present conditions do, while rule 207 has no such test.

Rule 507 needs care because its condition and its message use different expressions today. It fires when the concatenation of CNPJ and CPF is not empty, and then it picks the CNPJ if there is one and the CPF otherwise. If I pick the document first and test that for emptiness, the result is the same: the chosen text is empty only when both are. The field name stays "CNPJ" even when the CPF is the one reported. That label is questionable, but changing it would alter what callers get, and this work is not meant to do that.

Take a return note with `finalidade` "4", no `referencias` and two items. Today rule 321 passes both items through the item switch without effect, then its case calls `naNota`. The failure has item 0, campo "NFref", the position of the purpose field and the detail "nota de devolução (finNFe 4) sem o documento fiscal devolvido.". With the new lines the row calls `devolucaoSemReferencia`, which returns those same values, and the loop records them with code 321 and item 0 without visiting the items. With one reference present, both versions report nothing for this rule.

For a second example, take a recipient in "EX" with city "3550308" and a blank country. Rule 509 gives "município 3550308 para um destinatário no exterior (9999999)." and rule 510 gives "destinatário no exterior com o país 0.", both before and after, because `toInt` still turns the blank country into 0. If the city is blank or all zeros, `semZeros` empties it and rule 509 stays quiet in both versions.

The order of failures depends on the order of the rows, and I leave every row where it is. Each of the eleven codes produces at most one failure, so calling the test at the top of the iteration and continuing cannot reorder anything. The `continue` would be wrong only if one of these codes also had an item case or a sum. The present comment says that a code belongs to only one of those groups, and no sum or item rule I know of uses these numbers.

Callers see no difference. The sending of a sale note goes through `confereRegrasPedido`, and the stand-in calls `verificaRegras` directly and prints `linhaLog`. The tests that walk `codigosRegras` and check the "Rejeição: " prefix read only the code and the text, which stay as they are. `provaNota` defaults to `nullptr`, so rows that do not name a test keep their two-value form. I include `<optional>` explicitly because this file now uses it by name.

A useful test breaks each of the eleven rules in turn and compares the whole failure: code, item 0, campo, nomeCampo, local and detalhe. It should include rule 507 with only a CPF, where the position must be the CPF's, and a foreign recipient with a wrong CNPJ, which must give 507 and not 208. A note that breaks one of these rules together with an item rule would pin the table order as well.

@@ -11,6 +11,7 @@
 #include "nfe/RegrasSefaz.h"
 
 #include <functional>
+#include <optional>
 
 #include <QHash>
 #include <QRegularExpression>
@@ -116,6 +117,14 @@
     return c.contains(cst);
 }
 
+// The recipient's state decides what is foreign, not the destination code; rules 694 to 696
+// use the destination code instead.
+bool noExterior(const NFeRegras &n) { return n.ufDestinatario.valor == QLatin1String("EX"); }
+// Anything but "0" is treated as an exit, a blank type included.
+bool notaDeSaida(const NFeRegras &n) { return n.tipo.valor != QLatin1String("0"); }
+bool destinatarioNaoContribuinte(const NFeRegras &n) { return n.indicadorIE.valor == QLatin1String("9"); }
+bool paraConsumidorFinal(const NFeRegras &n) { return n.consumidorFinal.valor == QLatin1String("1"); }
+
 // The first digit of a CFOP gives the direction and reach of the operation: 1, 2 and 3 are
 // entries, 5, 6 and 7 exits, in each case within the state, between states and abroad. With no
 // digits the result is a null QChar, which matches none of the digits the rules compare with.
@@ -143,20 +152,147 @@
     return d.size() == 4 && finais.contains(d.mid(1));
 }
 
-// One row of the rule table. The code also selects the test in verificaRegras.
+/// What a broken rule about the note itself reports: the NF-e's element, its name in Portuguese,
+/// the place in the request and the values found.
+struct Achado
+{
+    QString campo;
+    QString nome;
+    LocalCampo local;
+    QString detalhe;
+};
+
+/// The test of a rule about the note itself; it returns nothing when the note keeps the rule.
+using ProvaNota = std::optional<Achado> (*)(const NFeRegras &);
+
+// A missing reference is named as NFref while the position is that of the purpose field, which
+// requires it.
+std::optional<Achado> complementarSemReferencia(const NFeRegras &n)
+{
+    if (n.finalidade.valor != QLatin1String("2") || !n.referencias.isEmpty())
+        return {};
+    return Achado{QStringLiteral("NFref"), QStringLiteral("documento referenciado"), n.finalidade.local,
+                  QStringLiteral("nota complementar (finNFe 2) sem a nota que ela complementa.")};
+}
+
+std::optional<Achado> devolucaoSemReferencia(const NFeRegras &n)
+{
+    if (n.finalidade.valor != QLatin1String("4") || !n.referencias.isEmpty())
+        return {};
+    return Achado{QStringLiteral("NFref"), QStringLiteral("documento referenciado"), n.finalidade.local,
+                  QStringLiteral("nota de devolução (finNFe 4) sem o documento fiscal devolvido.")};
+}
+
+// An empty document is passed over, so rules 207, 208 and 237 speak only of wrong digits.
+std::optional<Achado> digitosErrados(const TextoNFe &documento, int tamanho, const QString &campo, const QString &nome)
+{
+    if (documento.valor.isEmpty() || documentoValido(documento.valor, tamanho))
+        return {};
+    return Achado{campo, nome, documento.local,
+                  QStringLiteral("%1 %2 com dígitos verificadores que não conferem.").arg(campo, documento.valor)};
+}
+
+std::optional<Achado> cnpjEmitenteErrado(const NFeRegras &n)
+{
+    return digitosErrados(n.cnpjEmitente, 14, QStringLiteral("CNPJ"), QStringLiteral("CNPJ do emitente"));
+}
+
+// Rules 208, 237, 507 and 508 share out the cases: a recipient in Brazil has its digits checked,
+// or gets 508 when it has neither document, while one abroad gets 507 for having either.
+std::optional<Achado> cnpjDestinatarioErrado(const NFeRegras &n)
+{
+    if (noExterior(n))
+        return {};
+    return digitosErrados(n.cnpjDestinatario, 14, QStringLiteral("CNPJ"), QStringLiteral("CNPJ do destinatário"));
+}
+
+std::optional<Achado> cpfDestinatarioErrado(const NFeRegras &n)
+{
+    if (noExterior(n))
+        return {};
+    return digitosErrados(n.cpfDestinatario, 11, QStringLiteral("CPF"), QStringLiteral("CPF do destinatário"));
+}
+
+std::optional<Achado> documentoNoExterior(const NFeRegras &n)
+{
+    // The message and the position use the CNPJ if there is one and the CPF otherwise.
+    const TextoNFe &documento = n.cnpjDestinatario.valor.isEmpty() ? n.cpfDestinatario : n.cnpjDestinatario;
+    if (!noExterior(n) || documento.valor.isEmpty())
+        return {};
+    return Achado{QStringLiteral("CNPJ"), QStringLiteral("CNPJ do destinatário"), documento.local,
+                  QStringLiteral("destinatário no exterior com CNPJ/CPF %1.").arg(documento.valor)};
+}
+
+std::optional<Achado> destinatarioSemDocumento(const NFeRegras &n)
+{
+    if (noExterior(n) || !n.cnpjDestinatario.valor.isEmpty() || !n.cpfDestinatario.valor.isEmpty())
+        return {};
+    return Achado{QStringLiteral("CNPJ"), QStringLiteral("CNPJ do destinatário"), n.cnpjDestinatario.local,
+                  QStringLiteral("destinatário em %1 sem CNPJ nem CPF.").arg(n.ufDestinatario.valor)};
+}
+
+std::optional<Achado> municipioNoExterior(const NFeRegras &n)
+{
+    // A blank or zero-filled city is accepted for a foreign recipient, as is 9999999; only
+    // another actual code fails.
+    const QString municipio = n.municipioDestinatario.valor;
+    if (!noExterior(n) || semZeros(municipio).isEmpty() || municipio == QLatin1String("9999999"))
+        return {};
+    return Achado{QStringLiteral("cMun"), QStringLiteral("código do município do destinatário"),
+                  n.municipioDestinatario.local,
+                  QStringLiteral("município %1 para um destinatário no exterior (9999999).").arg(municipio)};
+}
+
+std::optional<Achado> paisNoExterior(const NFeRegras &n)
+{
+    // toInt gives 0 for a blank or unreadable country, which covers the "not informed" half of
+    // the rule.
+    const int pais = n.paisDestinatario.valor.toInt();
+    if (!noExterior(n) || (pais != 1058 && pais != 0))
+        return {};
+    return Achado{QStringLiteral("cPais"), QStringLiteral("país do destinatário"), n.paisDestinatario.local,
+                  QStringLiteral("destinatário no exterior com o país %1.").arg(pais)};
+}
+
+std::optional<Achado> paisNoBrasil(const NFeRegras &n)
+{
+    // A blank country reads as 0 and therefore fails for a recipient in Brazil.
+    const int pais = n.paisDestinatario.valor.toInt();
+    if (noExterior(n) || pais == 1058)
+        return {};
+    return Achado{QStringLiteral("cPais"), QStringLiteral("país do destinatário"), n.paisDestinatario.local,
+                  QStringLiteral("destinatário em %1 com o país %2.").arg(n.ufDestinatario.valor, QString::number(pais))};
+}
+
+std::optional<Achado> naoContribuinteSemConsumidor(const NFeRegras &n)
+{
+    // Only an indicator stated in the file can fail here: where nfeDoPedido had to fill it in,
+    // indicator "9" already produced a final consumer.
+    if (!notaDeSaida(n) || !destinatarioNaoContribuinte(n) || n.destino.valor == QLatin1String("3")
+        || paraConsumidorFinal(n))
+        return {};
+    return Achado{QStringLiteral("indFinal"), QStringLiteral("indicador de consumidor final"), n.consumidorFinal.local,
+                  QStringLiteral("saída a destinatário não contribuinte (indIEDest 9) com indFinal %1.")
+                      .arg(n.consumidorFinal.valor)};
+}
+
+// One row of the rule table. Without a provaNota, the code selects the test in verificaRegras.
 struct Regra
 {
     int codigo;
     // UTF-8 text that starts with "Rejeição: "; linhaLog and textoBalconista skip past the first
     // colon and its space, so a new text needs the same prefix.
     const char *texto;
+    // Set for a rule about the note itself; null for one about the items or the totals.
+    ProvaNota provaNota = nullptr;
 };
 
 /// The table: code and text of each rule as the taxpayer manual of the NF-e 4.00 gives them.
 const QVector<Regra> &tabela()
 {
-    // The order of the rows is the order in which failures are reported. A row needs a matching
-    // test in verificaRegras or it never fails, and a test whose code has no row here is never
+    // The order of the rows is the order in which failures are reported. A row about the note
+    // itself names its test. A row about the items or the totals needs a matching test in
+    // verificaRegras or it never fails, and a test there whose code has no row here is never
     // reached.
     static const QVector<Regra> t{
         {518, "Rejeição: CFOP de entrada para NF-e de saída"},
@@ -169,8 +305,9 @@
         {523, "Rejeição: CFOP não é de Operação Estadual e UF emitente igual a UF destinatário."},
         {327, "Rejeição: CFOP inválido para NF-e com finalidade de devolução de mercadoria"},
         {328, "Rejeição: CFOP de devolução de mercadoria para NF-e que não tem finalidade de devolução de mercadoria"},
-        {254, "Rejeição: NF-e complementar não possui NF referenciada"},
-        {321, "Rejeição: NF-e de devolução de mercadoria não possui documento fiscal referenciado"},
+        {254, "Rejeição: NF-e complementar não possui NF referenciada", complementarSemReferencia},
+        {321, "Rejeição: NF-e de devolução de mercadoria não possui documento fiscal referenciado",
+         devolucaoSemReferencia},
         {590, "Rejeição: Informado CST para emissor do Simples Nacional (CRT=1)"},
         {591, "Rejeição: Informado CSOSN para emissor que não é do Simples Nacional (CRT diferente de 1)"},
         {629, "Rejeição: Valor do Produto difere do produto Valor Unitário de Comercialização e Quantidade Comercial"},
@@ -188,17 +325,23 @@
         {603, "Rejeição: Total do COFINS difere do somatório dos itens sujeitos ao ICMS"},
         {604, "Rejeição: Total do vOutro difere do somatório dos itens"},
         {610, "Rejeição: Total da NF difere do somatório dos Valores compõe o valor Total da NF."},
-        {207, "Rejeição: CNPJ do emitente inválido"},
-        {208, "Rejeição: CNPJ do destinatário inválido"},
-        {237, "Rejeição: CPF do destinatário inválido"},
-        {507, "Rejeição: O CNPJ do destinatário/remetente não deve ser informado em operação com o exterior"},
-        {508, "Rejeição: CNPJ do destinatário com conteúdo nulo só é válido em operação com exterior"},
-        {509, "Rejeição: Informado código de município diferente de “9999999” para operação com o exterior"},
-        {510, "Rejeição: Operação com Exterior e Código País destinatário é 1058 (Brasil) ou não informado"},
-        {511, "Rejeição: Não é de Operação com Exterior e Código País destinatário difere de 1058 (Brasil)"},
+        {207, "Rejeição: CNPJ do emitente inválido", cnpjEmitenteErrado},
+        {208, "Rejeição: CNPJ do destinatário inválido", cnpjDestinatarioErrado},
+        {237, "Rejeição: CPF do destinatário inválido", cpfDestinatarioErrado},
+        {507, "Rejeição: O CNPJ do destinatário/remetente não deve ser informado em operação com o exterior",
+         documentoNoExterior},
+        {508, "Rejeição: CNPJ do destinatário com conteúdo nulo só é válido em operação com exterior",
+         destinatarioSemDocumento},
+        {509, "Rejeição: Informado código de município diferente de “9999999” para operação com o exterior",
+         municipioNoExterior},
+        {510, "Rejeição: Operação com Exterior e Código País destinatário é 1058 (Brasil) ou não informado",
+         paisNoExterior},
+        {511, "Rejeição: Não é de Operação com Exterior e Código País destinatário difere de 1058 (Brasil)",
+         paisNoBrasil},
         {694, "Rejeição: Não informado o grupo de ICMS para a UF de destino"},
         {695, "Rejeição: Informado indevidamente o grupo de ICMS para a UF de destino"},
-        {696, "Rejeição: Operação com não contribuinte deve indicar operação com consumidor final"},
+        {696, "Rejeição: Operação com não contribuinte deve indicar operação com consumidor final",
+         naoContribuinteSemConsumidor},
     };
     return t;
 }
@@ -490,23 +633,27 @@
 {
     QVector<FalhaRegra> falhas;
     Verificacao v(falhas);
-    // The recipient's state decides what is foreign, not the destination code; rules 694 to 696
-    // use the destination code instead.
-    const bool exterior = n.ufDestinatario.valor == QLatin1String("EX");
-    // Anything but "0" is treated as an exit, a blank type included.
-    const bool saida = n.tipo.valor != QLatin1String("0");
+    const bool exterior = noExterior(n);
+    const bool saida = notaDeSaida(n);
     const bool mesmaUf = !exterior && n.ufEmitente.valor == n.ufDestinatario.valor;
     // This flag and the next are not opposites: an exempt recipient, indicator "2", is neither, so
     // it escapes both the contributor rules 521 and 522 and the non-contributor rules 694 and 696.
     const bool contribuinte = n.indicadorIE.valor == QLatin1String("1");
-    const bool naoContribuinte = n.indicadorIE.valor == QLatin1String("9");
-    const bool consumidor = n.consumidorFinal.valor == QLatin1String("1");
+    const bool naoContribuinte = destinatarioNaoContribuinte(n);
+    const bool consumidor = paraConsumidorFinal(n);
     const bool interestadual = n.destino.valor == QLatin1String("2");
     const QString fin = n.finalidade.valor;
     const QString tipoNota = saida ? QStringLiteral("saída (tpNF 1)") : QStringLiteral("entrada (tpNF 0)");
 
     for (const Regra &regra : tabela()) {
         const int codigo = regra.codigo;
+        // A rule about the note itself is settled by the test in its row and has nothing to look
+        // for in the items or the totals.
+        if (regra.provaNota) {
+            if (const std::optional<Achado> a = regra.provaNota(n))
+                v.falha(codigo, 0, a->campo, a->nome, a->local, a->detalhe);
+            continue;
+        }
         for (const ItemRegras &i : n.itens) {
             const QString cfop = i.cfop.valor;
             const QChar d = primeiro(cfop);
@@ -622,90 +769,7 @@
             }
         }
 
-        // Reports on the whole note. The value passed gives only the position, so a missing
-        // reference can be named as NFref while pointing to the purpose field that requires it.
-        auto naNota = [&](const TextoNFe &t, const QString &campo, const QString &nome, const QString &detalhe) {
-            v.falha(codigo, 0, campo, nome, t.local, detalhe);
-        };
-        // Runs once for each rule, after its items; a code belongs to this switch, to the item
-        // switch or to the totals below.
-        switch (codigo) {
-        case 254:
-            if (fin == QLatin1String("2") && n.referencias.isEmpty())
-                naNota(n.finalidade, QStringLiteral("NFref"), QStringLiteral("documento referenciado"),
-                       QStringLiteral("nota complementar (finNFe 2) sem a nota que ela complementa."));
-            break;
-        case 321:
-            if (fin == QLatin1String("4") && n.referencias.isEmpty())
-                naNota(n.finalidade, QStringLiteral("NFref"), QStringLiteral("documento referenciado"),
-                       QStringLiteral("nota de devolução (finNFe 4) sem o documento fiscal devolvido."));
-            break;
-        case 207:
-            // An empty CNPJ is passed over, so this rule speaks only of wrong digits.
-            if (!n.cnpjEmitente.valor.isEmpty() && !documentoValido(n.cnpjEmitente.valor, 14))
-                naNota(n.cnpjEmitente, QStringLiteral("CNPJ"), QStringLiteral("CNPJ do emitente"),
-                       QStringLiteral("CNPJ %1 com dígitos verificadores que não conferem.").arg(n.cnpjEmitente.valor));
-            break;
-        case 208:
-            // Rules 208, 237, 507 and 508 share out the cases: a recipient in Brazil has its
-            // digits checked, or gets 508 when it has neither document, while one abroad gets 507
-            // for having either.
-            if (!exterior && !n.cnpjDestinatario.valor.isEmpty() && !documentoValido(n.cnpjDestinatario.valor, 14))
-                naNota(n.cnpjDestinatario, QStringLiteral("CNPJ"), QStringLiteral("CNPJ do destinatário"),
-                       QStringLiteral("CNPJ %1 com dígitos verificadores que não conferem.").arg(n.cnpjDestinatario.valor));
-            break;
-        case 237:
-            if (!exterior && !n.cpfDestinatario.valor.isEmpty() && !documentoValido(n.cpfDestinatario.valor, 11))
-                naNota(n.cpfDestinatario, QStringLiteral("CPF"), QStringLiteral("CPF do destinatário"),
-                       QStringLiteral("CPF %1 com dígitos verificadores que não conferem.").arg(n.cpfDestinatario.valor));
-            break;
-        case 507:
-            // The message and the position use the CNPJ if there is one and the CPF otherwise.
-            if (exterior && !(n.cnpjDestinatario.valor + n.cpfDestinatario.valor).isEmpty())
-                naNota(n.cnpjDestinatario.valor.isEmpty() ? n.cpfDestinatario : n.cnpjDestinatario, QStringLiteral("CNPJ"),
-                       QStringLiteral("CNPJ do destinatário"),
-                       QStringLiteral("destinatário no exterior com CNPJ/CPF %1.")
-                           .arg(n.cnpjDestinatario.valor.isEmpty() ? n.cpfDestinatario.valor : n.cnpjDestinatario.valor));
-            break;
-        case 508:
-            if (!exterior && n.cnpjDestinatario.valor.isEmpty() && n.cpfDestinatario.valor.isEmpty())
-                naNota(n.cnpjDestinatario, QStringLiteral("CNPJ"), QStringLiteral("CNPJ do destinatário"),
-                       QStringLiteral("destinatário em %1 sem CNPJ nem CPF.").arg(n.ufDestinatario.valor));
-            break;
-        case 509:
-            // A blank or zero-filled city is accepted for a foreign recipient, as is 9999999; only
-            // another actual code fails.
-            if (exterior && !semZeros(n.municipioDestinatario.valor).isEmpty()
-                && n.municipioDestinatario.valor != QLatin1String("9999999"))
-                naNota(n.municipioDestinatario, QStringLiteral("cMun"), QStringLiteral("código do município do destinatário"),
-                       QStringLiteral("município %1 para um destinatário no exterior (9999999).").arg(n.municipioDestinatario.valor));
-            break;
-        case 510:
-            // toInt gives 0 for a blank or unreadable country, which covers the "not informed"
-            // half of the rule.
-            if (exterior && (n.paisDestinatario.valor.toInt() == 1058 || n.paisDestinatario.valor.toInt() == 0))
-                naNota(n.paisDestinatario, QStringLiteral("cPais"), QStringLiteral("país do destinatário"),
-                       QStringLiteral("destinatário no exterior com o país %1.").arg(n.paisDestinatario.valor.toInt()));
-            break;
-        case 511:
-            // A blank country reads as 0 and therefore fails for a recipient in Brazil.
-            if (!exterior && n.paisDestinatario.valor.toInt() != 1058)
-                naNota(n.paisDestinatario, QStringLiteral("cPais"), QStringLiteral("país do destinatário"),
-                       QStringLiteral("destinatário em %1 com o país %2.")
-                           .arg(n.ufDestinatario.valor, QString::number(n.paisDestinatario.valor.toInt())));
-            break;
-        case 696:
-            // Only an indicator stated in the file can fail here: where nfeDoPedido had to fill it
-            // in, indicator "9" already produced a final consumer.
-            if (saida && naoContribuinte && n.destino.valor != QLatin1String("3") && !consumidor)
-                naNota(n.consumidorFinal, QStringLiteral("indFinal"), QStringLiteral("indicador de consumidor final"),
-                       QStringLiteral("saída a destinatário não contribuinte (indIEDest 9) com indFinal %1.")
-                           .arg(n.consumidorFinal.valor));
-            break;
-        default: break;
-        }
-
-        // Skips only the sums and rule 610; the item and note tests of this code have already run.
+        // Skips only the sums and rule 610; the item tests of this code have already run.
         if (!n.temTotais)
             continue;
         // Pairs each total with the item field it must equal. A new sum rule needs a row here and
